When preparing a graph job's directories fails partway, the directories made so far stay on disk. The private layout is the worst case: each attempt picks a new run root name, so a job that keeps failing at the permission or bundle step leaves another empty run root every time, and nothing reuses them. A failed preparation, private or plain, should take back the job and run directories it made itself, and leave earlier runs of the same job alone. Successful layouts and error texts must stay as they are.

Both layout functions build a small chain of directories and return at the first error. In `prepare_private_layout` the job directory comes first, then the run root through `mkdir`, then the two `narrow` calls, and finally the bundle directory. Each of those later steps can return an error, and none of the returns does anything about the directories that already exist by then.

For the private layout this adds up. The run root's name comes from `private_run_name()`, which is built from the current time in nanoseconds and the process id, so a second attempt does not land on the leftover of the first. It makes a sibling instead. A cause that persists, such as a root whose mode this process may not change, therefore produces one more empty directory per attempt, and each of them looks like a run that took place.

A concrete case is a root `/srv/graphs` that is group-writable but owned by another user, with the id `g1`. Today `mkdir` succeeds for something like `/srv/graphs/g1/1700000000123456789-42`, then `narrow(root)` fails and the caller gets "failed to set permissions of /srv/graphs: Operation not permitted". Both `g1` and the run root stay behind. With the new lines the caller gets the same message, but the run root is removed first and then `g1`, because this call made both.

If `g1` already holds an earlier run, the outcome has to differ. `fs::create_directories` returns whether it created the directory, and the present code discards that result. I keep it in `new_job_dir` and register the job directory for removal only when it is true. In this second case the new run root goes, while `g1` and the earlier run inside it remain untouched.

The plain layout has a milder form of the same problem. Its name is fixed, so leftovers do not pile up, but a disk that fills between making the workspace and making the bundle leaves an empty workspace that belongs to no prepared job. Here I need no return value: `platform::remove_tree` has just succeeded on that path, so an empty directory found there afterwards comes from this call. I can register the workspace before anything is created, since removing a path that does not exist is harmless.

I want this as a scope guard and not as cleanup code at each return. The private function has three error returns after `mkdir`, plus the failure of `mkdir` itself, where only the job directory may need to go. Four hand-written cleanups would differ slightly from each other, and the next step somebody inserts would probably forget its own. `DirRollback` collects directories as they are made and removes them in its destructor, and a single `cancel()` marks success.

The guard calls `::rmdir` and not `platform::remove_tree`, although the latter is already used for the plain workspace. On each failure path the directories this call made should be empty apart from one another, because the bundle is the last thing created. `rmdir` refuses a directory with anything in it, so if another run has meanwhile put its own run root under the same job directory, that directory survives. A recursive removal would need a separate argument for why it cannot delete somebody's data.

Order matters for the same reason. The run root sits inside the job directory, so the job directory can only go after it. The guard walks its list from the back, which reverses the order in which the directories were registered.

The result of `rmdir` is ignored on purpose. The caller is already receiving the error that explains why the job cannot start, and replacing it with a cleanup error would hide the cause. If the removal fails, the directory simply stays, which is no worse than what happens now. I also register the run root only after `mkdir` has succeeded, because a run root that was already there makes `mkdir` fail and belongs to someone else.

The last step of the two functions is the same: name the bundle and run directories under a parent, make the bundle, and report a failure as "failed to create", the path and the system text. Since both must now cancel the rollback exactly when that step succeeds, I move it into `layout_below` and let each function test its result once. The private function spells its message out by hand, while the plain one uses `fs_error`. Both give the same text for the same path and error code, so the message does not change.

I leave the base and the private root in place even when `create_directories` has just made them. They are shared by all jobs, and another job may be about to create its own directory there. There is a narrower race of the same sort inside one job id: a second call could find the job directory present, and this call could remove it before the second one reaches `mkdir`, which would then fail with a plain file-system error. That takes two simultaneous preparations of the same id, one of them failing, so I accept it.

Callers should not need changes. The run code calls both functions from small lambdas and gets a `Result` as before. `remove_tree` documents that a missing path is no error, so a cleanup of the plain workspace that runs after a failed preparation still has nothing to complain about. A successful call returns the same paths, and the rollback is cancelled before the layout is handed back.

A test can force the private failure without special ownership by using the system's path limit. It picks a root long enough that the run root still fits but the run root plus "/bundle" does not; the length of `private_run_name()` gives the arithmetic. Today that call fails on the bundle path and leaves `g1` with an empty run root; afterwards `g1` should be gone. The same test with a file placed in an existing `g1` should end with that file as the only entry. A successful call should still leave the bundle directory present and the run directory absent.

@@ -2,8 +2,9 @@
  * Builds the directories a graph job works in, in two ways that share one rule: the job id is
  * checked before it becomes a path component. The plain layout clears and reuses one workspace per
  * id; the private layout makes a fresh run root under the id and narrows permissions. Both create
- * the bundle directory and merely name the run directory. The worker's standard error is written
- * to disk only under a policy.
+ * the bundle directory and merely name the run directory. A preparation that fails partway removes
+ * the job and run directories it made itself; the base or root above them stays, since other jobs
+ * share it. The worker's standard error is written to disk only under a policy.
  */
 #include "graph/job_layout.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace node_lib::graph {
 
@@ -28,6 +31,36 @@
 
 Error fs_error(std::string_view what, const fs::path& path, const std::error_code& ec) {
   return make_error(std::string(what) + " " + path.string() + ": " + ec.message());
+}
+
+// The directories one preparation has made so far. Unless cancel() is called, they are removed
+// again when the preparation returns.
+class DirRollback {
+ public:
+  DirRollback() = default;
+  DirRollback(const DirRollback&) = delete;
+  DirRollback& operator=(const DirRollback&) = delete;
+  ~DirRollback() {
+    // Last made, first removed: a run root lies inside its job directory. rmdir refuses a directory
+    // that is not empty, so another run's files are safe. Its result is ignored, because the caller
+    // is already getting the error that stopped the preparation.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  void add(fs::path dir) { dirs_.push_back(std::move(dir)); }
+  void cancel() { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
+// The last step of both layouts: makes `parent`/bundle and only names `parent`/run.
+Result<JobLayout> layout_below(const fs::path& parent) {
+  JobLayout layout{parent / "bundle", parent / "run"};
+  std::error_code ec;
+  fs::create_directories(layout.bundle_dir, ec);
+  if (ec) return fs_error("failed to create", layout.bundle_dir, ec);
+  return layout;
 }
 
 }  // namespace
@@ -48,10 +81,11 @@
   if (Status removed = platform::remove_tree(workspace); !removed) {
     return make_error("failed to remove " + workspace.string() + ": " + removed.error().message());
   }
-  std::error_code ec;
-  JobLayout layout{workspace / "bundle", workspace / "run"};
-  fs::create_directories(layout.bundle_dir, ec);
-  if (ec) return fs_error("failed to create", layout.bundle_dir, ec);
+  // The old workspace is gone, so an empty one found here after a failure is this call's own.
+  DirRollback rollback;
+  rollback.add(workspace);
+  Result<JobLayout> layout = layout_below(workspace);
+  if (layout) rollback.cancel();
   return layout;
 }
 
@@ -114,19 +148,23 @@
   // symlink_status looks at the link itself, where status would follow it.
   const fs::file_status own = fs::symlink_status(job_dir, ec);
   if (!ec && fs::is_symlink(own)) return make_error("private job directory cannot be a symlink");
-  fs::create_directories(job_dir, ec);
+  graph::DirRollback rollback;
+  const bool new_job_dir = fs::create_directories(job_dir, ec);
   if (ec) return make_error("failed to create " + job_dir.string() + ": " + ec.message());
+  // A job directory that was there before belongs to earlier runs and stays whatever happens.
+  if (new_job_dir) rollback.add(job_dir);
   // mkdir fails on an existing directory, where create_directories would report success.
   if (::mkdir(run_root.c_str(), 0700) != 0) {
     const std::error_code made(errno, std::generic_category());
     return make_error("failed to create " + run_root.string() + ": " + made.message());
   }
+  // Only now: a run root that made mkdir fail by existing is not this call's to remove.
+  rollback.add(run_root);
   if (Status st = narrow(root); !st) return std::move(st).error();
   // The umask can clear bits of mkdir's mode; this sets exactly 0700.
   if (Status st = narrow(run_root); !st) return std::move(st).error();
-  graph::JobLayout layout{run_root / "bundle", run_root / "run"};
-  fs::create_directories(layout.bundle_dir, ec);
-  if (ec) return make_error("failed to create " + layout.bundle_dir.string() + ": " + ec.message());
+  Result<graph::JobLayout> layout = graph::layout_below(run_root);
+  if (layout) rollback.cancel();
   return layout;
 }
 
